The skin asset cache repeats the same two checks on an entry wherever it needs them: whether a load is still running, and whether the asset has finished loading successfully. Each check combines several conditions, and one of them has to guard the others, so every copy must be read closely and the copies can drift apart. Please state each check once and use it in acquiring, preloading, scheduling, the idle sweep and the loaded query. This is a readability clean-up: results, errors and release timing must stay exactly as they are.

The cache keeps no explicit state on an entry. Whether a load is running is derived from LoadingTask, and whether an asset is ready is derived from Handle. The running check, LoadingTask.IsValid() together with a negated LoadingTask.IsCompleted(), is written out in Acquire, PinAndPreload, Schedule and the isCold lambda of ReleaseCold. The ready check, a valid handle that is done and has status Succeeded, is written out in Acquire and again in IsLoaded. Nothing computes a wrong answer today. The weakness is that one rule about an entry lives in several expressions that have to be kept in agreement by hand.

Both expressions have a part that is easy to lose. Task::IsCompleted() returns false for an empty task as well as for a pending one, so a copy shortened to just the negated IsCompleted() would treat an entry without any load as loading. On the handle side, IsDone() and Status() throw an InvalidOperationError when the handle is invalid, so IsValid() must be evaluated first. Each of these details deserves one comment beside one definition, which the scattered copies cannot offer.

I therefore add two small predicates, IsLoading and HasLoadedAsset, to the anonymous namespace next to UnscaledNow. Both take a const Entry reference, which works because Entry is a public nested struct with public fields. Member functions on Entry would read slightly better at the call sites, but they would have to be declared in the header, and these checks are an implementation detail of the cache. I avoid the name IsLoaded for the second predicate because the provider already has a member with that name, and inside member functions the member would hide a free function.

In Acquire the two checks decide between three outcomes: return the finished result, join the running load, or start a new one. With the predicates in place, the conditional expression at the end can become two plain returns, so the three outcomes read one after another. The order matters and stays: the finished result is tested first, then the running task, and StartLoad is reached when neither applies. The comment about later callers sharing one task still describes the middle case, so it stays directly above it.

PinAndPreload needs care because it looks like a candidate for HasLoadedAsset and is not one. Its guard skips the preload for any valid handle, whether or not that operation has succeeded. Replacing that half with HasLoadedAsset would let a handle that is valid but unfinished or failed pass to the second half of the guard, and could start another load. I leave the Handle.IsValid() test as it is and replace only the running-load half. In ReleaseCold the same reasoning applies: the sweep asks for a valid handle, not a successful one, so that condition also stays.

Take an entry with no holders and no pins, a valid handle and an empty LoadingTask. In Schedule the present condition evaluates IsValid() to false, so the first branch is skipped and ReleaseAt becomes UnscaledNow() plus COLD_CACHE_TTL_SECONDS. IsLoading returns false for the same entry, so the same branch sets the same deadline. If LoadingTask is pending instead, both forms are true and ReleaseRequested is set.

Now take an entry whose handle is valid but not done while its LoadingTask is pending. In Acquire the present first condition stops at IsDone() and the conditional expression returns current.LoadingTask. With the predicates, HasLoadedAsset is false, IsLoading is true and the same task is returned. For a default entry, IsLoaded gives false both ways, because the invalid handle ends the check before IsDone() can throw.

No new observable behaviour means no new expectation is strictly needed, but the cases that a test should pin down are clear. Two acquisitions during one load should make one catalogue request, an acquisition after success should return a completed task, and IsLoaded should be false both without an entry and for an entry that is pinned but was never loaded. A release during a load and a release after it should still take their separate branches in Schedule. I still have to check how much of this the existing tests cover.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Whether a load of the entry is still running. Both tests are needed: an empty task also reports
+// that it is not completed.
+bool IsLoading(const SkinAssetProvider::Entry& entry) {
+    return entry.LoadingTask.IsValid() && !entry.LoadingTask.IsCompleted();
+}
+
+// Whether the entry's catalogue operation has ended with success. The validity test comes first
+// because an invalid handle throws when asked for anything else.
+bool HasLoadedAsset(const SkinAssetProvider::Entry& entry) {
+    return entry.Handle.IsValid() && entry.Handle.IsDone() &&
+           entry.Handle.Status() == engine::AsyncOperationStatus::Succeeded;
+}
+
 float UnscaledNow() {
     return static_cast<float>(engine::Time::unscaledTime());
 }
@@ -146,13 +159,12 @@
 
     // The ragdoll's preload may have touched the table: look the entry up again.
     Entry& current = _entries.at(key);
-    if (current.Handle.IsValid() && current.Handle.IsDone() &&
-        current.Handle.Status() == engine::AsyncOperationStatus::Succeeded)
-        return Task<GameObject*>::FromResult(current.Handle.Result());
+    if (HasLoadedAsset(current)) return Task<GameObject*>::FromResult(current.Handle.Result());
 
     // Later callers get the same running task, so five acquisitions during one load make one
     // catalogue request and share its result or its error.
-    return (current.LoadingTask.IsValid() && !current.LoadingTask.IsCompleted()) ? current.LoadingTask : StartLoad(key);
+    if (IsLoading(current)) return current.LoadingTask;
+    return StartLoad(key);
 }
 
 Task<GameObject*> SkinAssetProvider::StartLoad(const EntryKey& key) {
@@ -286,7 +298,7 @@
     if (it == _entries.end()) return;
     Entry& entry = it->second;
     if (entry.AssetRefCount > 0 || entry.PinCount > 0) return;
-    if (entry.LoadingTask.IsValid() && !entry.LoadingTask.IsCompleted())
+    if (IsLoading(entry))
         entry.ReleaseRequested = true;
     else if (entry.Handle.IsValid())
         entry.ReleaseAt = UnscaledNow() + COLD_CACHE_TTL_SECONDS;
@@ -304,8 +316,7 @@
     // A pin does not reset ReleaseAt, so a passed deadline alone is not enough: the counts and the
     // running load are checked as well.
     auto isCold = [now](const Entry& entry) {
-        return entry.AssetRefCount <= 0 && entry.PinCount <= 0 &&
-               !(entry.LoadingTask.IsValid() && !entry.LoadingTask.IsCompleted()) && entry.Handle.IsValid() &&
+        return entry.AssetRefCount <= 0 && entry.PinCount <= 0 && !IsLoading(entry) && entry.Handle.IsValid() &&
                entry.ReleaseAt > 0 && entry.ReleaseAt <= now;
     };
     std::vector<EntryKey> cold;
@@ -350,7 +361,7 @@
 void SkinAssetProvider::PinAndPreload(const EntryKey& key) {
     Entry& entry = GetOrCreateEntry(key);
     ++entry.PinCount;
-    if (entry.Handle.IsValid() || (entry.LoadingTask.IsValid() && !entry.LoadingTask.IsCompleted())) return;
+    if (entry.Handle.IsValid() || IsLoading(entry)) return;
     Task<GameObject*> preload = StartLoad(key);
     // The acquirer receives only the in-play task, so a failed preload is logged here instead of
     // reaching it.
@@ -396,8 +407,7 @@
 
 bool SkinAssetProvider::IsLoaded(const SkinConfig* cfg, SkinAssetKind kind) const {
     const Entry* entry = FindEntry(cfg, kind);
-    return entry && entry->Handle.IsValid() && entry->Handle.IsDone() &&
-           entry->Handle.Status() == engine::AsyncOperationStatus::Succeeded;
+    return entry && HasLoadedAsset(*entry);
 }
 
 bool SkinAssetProvider::HasOfferVisual(const SkinConfig* cfg) const {
